The main window copes badly with client areas that its controls do not fit. It can be dragged down until the controls no longer fit. Minimising it places the controls for a client area of zero by zero. At a high DPI on a small screen it can open taller than the work area, with its title bar above the top edge. We want the window to open within the work area, to refuse sizes smaller than its designed starting size, or than the current monitor's work area where that is smaller, and to leave its controls alone while minimised. On ordinary screens it should open as today.

The window is sizeable, because its style contains WS_THICKFRAME, but it has no lower limit of its own. Handle passes whatever client size arrives with WM_SIZE straight to PlaceControls, and it has no case for WM_GETMINMAXINFO, so that message goes to DefWindowProcW. The only floor is therefore the system's generic minimum for a framed window, which knows nothing about a form designed for kClientSize, 470 by 332 at 96 dots per inch.

Three situations share this cause. The operator drags the border inwards, the operator minimises the window, or the program starts where the scaled window is larger than the work area. In each case the code accepts a size without checking that it fits, so I want to treat them together.

Minimising is the plainest of the three. Windows sends WM_SIZE with w equal to SIZE_MINIMIZED and a client size of zero in l. Today that gives PlaceControls(0, 0), which moves the controls to places computed for an empty area and then redraws the window. Restoring sends WM_SIZE again with the real size, so the layout recovers, but the receipt text box has probably been squeezed in between and may lose its scroll position. With a check on w, the minimised message moves nothing and the controls stay where they were.

I prefer testing w to testing for a zero width or height. SIZE_MINIMIZED says exactly what happened, while a zero dimension only hints at it. Once a minimum size exists, an ordinary resize should not produce an empty client area anyway. No extra work is needed on restore, since the WM_SIZE that comes then already leads to PlaceControls.

For dragging, the right place is WM_GETMINMAXINFO, where Windows asks for the limits before it applies a size. The alternative is to clamp the numbers inside the WM_SIZE case. That would lay the controls out for a client area larger than the real one, so the ones at the right and bottom would simply be cut off. Raising ptMinTrackSize stops the border at the limit, and the layout then receives only sizes it can use.

The choice of minimum needs some care. A tighter figure could be derived from the individual rectangles in the control table, but it would have to repeat knowledge of which panel stretches and which keeps its width, and that belongs to the layout code. The starting size is the one size for which the form is known to be drawn, so I use it as the floor. The cost is that an operator can no longer make the window slightly smaller than it opens, even where that would still be usable. I take the larger of this value and the one Windows has already filled in, so the system's own minimum still holds.

At start, Create scales the client area, adds the frame, and centres the result in the rectangle from SPI_GETWORKAREA. Nothing compares the two sizes. Take 288 dots per inch on a 1920 by 1080 screen whose taskbar leaves 960 pixels of height. The client height scales to 996, and if the frame adds 100, the window is 1096 high. The top then comes out as (960 - 1096) / 2, which is -68, so part or all of the caption lies above the screen. With the height limited to the work area it becomes 960 and the top becomes 0.

The centring formula itself can stay. Once neither dimension exceeds the work area, the halved difference cannot be negative, so the left and top edges never fall outside it. I could instead keep the full size and only clamp the position, but then the status bar would sit below the visible area, and the minimum size would stop the operator from shrinking the window to reach it. Reducing the size lets the parts that follow the window adapt. Controls with fixed places may still be tight on such a screen, but the caption and the frame remain reachable.

An ordinary screen should show no difference at start. At 96 dots per inch, if the frame adds 16 and 39 pixels, the window is 486 by 371. In a work area of 1920 by 1040 it opens at 717, 334 with both the present and the new arithmetic. Dragging it to 200 by 150 is different: that size is beneath the new limit, so the window stops at 486 by 371.

The minimum and the opening size must come from the same calculation, otherwise the two could drift apart. One helper computes the outer size for a DPI and a work area, and both Create and the limits case use it. AdjustWindowRectEx needs the window style there as well, so the style moves to file scope together with the comment that explains the missing WS_CLIPCHILDREN. The DPI comes from dpi_, the value the controls are already scaled by.

Which work area applies depends on the moment. Before the window exists, the primary monitor's area from SPI_GETWORKAREA is right, as it is today. Later the window may sit on another, smaller monitor, and a limit taken from the primary one could keep it from being made to fit there. The limits case therefore asks for the monitor nearest to Form1. If the primary area cannot be read, I fall back to the full primary screen. Today a failure leaves a zero rectangle, which puts three quarters of the window off the screen, and with the new limit it would reduce the window to nothing.

A test should pin down four things. WM_SIZE with SIZE_MINIMIZED must leave the child rectangles unchanged, and a later SIZE_RESTORED must still place them. WM_GETMINMAXINFO must return at least the outer starting size on a large screen, and never lower a minimum that is already higher. The opening rectangle must lie within the work area. Windows also consults these limits when a program resizes a framed window, so any caller that shrinks it below the minimum will be held to it too, which still has to be checked against existing window tests.

@@ -20,6 +20,11 @@
 
 constexpr wchar_t kWindowClass[] = L"KestravaForm1";
 constexpr int kApplicationIcon = 1;
+// A sizeable frame with the system menu and minimise, and no maximise.
+// No WS_CLIPCHILDREN: a group box paints only its frame, and the window's own background must
+// show through it.
+constexpr DWORD kWindowStyle =
+    WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
 // Control IDs stay clear of IDOK and IDCANCEL, which the dialog keys send: neither button is the
 // default or the cancel button.
 constexpr int kFirstControlId = 100;
@@ -139,6 +144,34 @@
   return order;
 }
 
+// The part of the screen that the taskbar leaves free: on the monitor nearest to the window, or
+// on the primary one while there is no window yet. The whole primary screen stands in where
+// Windows does not tell.
+RECT WorkAreaFor(HWND window) {
+  RECT area{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
+    SetRect(&area, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  }
+  if (!window) return area;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    area = monitor.rcWork;
+  }
+  return area;
+}
+
+// The window's size at start, frame included, and the smallest it may be given later: room for
+// the client area the form is drawn for, but never more than the work area has.
+Size OpeningSize(int dpi, const RECT& work_area) {
+  RECT frame{0, 0, Scaled(kClientSize.width, dpi), Scaled(kClientSize.height, dpi)};
+  AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
+  Size size;
+  size.width = std::min<int>(frame.right - frame.left, work_area.right - work_area.left);
+  size.height = std::min<int>(frame.bottom - frame.top, work_area.bottom - work_area.top);
+  return size;
+}
+
 // Windows refused to make the window or one of its controls: it gives no words for why, and the
 // start-up box says so as it says any failure it cannot name.
 struct WindowRefused {};
@@ -166,20 +199,14 @@
     throw WindowRefused();
   }
 
-  // A sizeable frame with the system menu and minimise, and no maximise.
-  // No WS_CLIPCHILDREN: a group box paints only its frame, and the window's own background must
-  // show through it.
-  constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
-  RECT frame{0, 0, Scaled(kClientSize.width, form->dpi_), Scaled(kClientSize.height, form->dpi_)};
-  AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  RECT desktop{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &desktop, 0);
-  const int left = desktop.left + (desktop.right - desktop.left - width) / 2;
-  const int top = desktop.top + (desktop.bottom - desktop.top - height) / 2;
-  const HWND window = CreateWindowExW(0, kWindowClass, Wide(texts::kTitle).c_str(), kStyle, left,
-                                      top, width, height, nullptr, nullptr, instance, form.get());
+  // No larger than the desktop, the centred window keeps its title bar on the screen.
+  const RECT desktop = WorkAreaFor(nullptr);
+  const Size size = OpeningSize(form->dpi_, desktop);
+  const int left = desktop.left + (desktop.right - desktop.left - size.width) / 2;
+  const int top = desktop.top + (desktop.bottom - desktop.top - size.height) / 2;
+  const HWND window = CreateWindowExW(0, kWindowClass, Wide(texts::kTitle).c_str(), kWindowStyle,
+                                      left, top, size.width, size.height, nullptr, nullptr,
+                                      instance, form.get());
   if (!window) throw WindowRefused();
   form->CreateControls(instance);
   return form;
@@ -335,6 +362,15 @@
       if (next) SetFocus(next);
       return 0;
     }
+    case WM_GETMINMAXINFO: {
+      // The form is drawn for its starting size; any smaller, its controls no longer fit.
+      auto* limits = reinterpret_cast<MINMAXINFO*>(l);
+      const Size smallest = OpeningSize(dpi_, WorkAreaFor(Form1));
+      POINT& least = limits->ptMinTrackSize;
+      least.x = std::max<LONG>(least.x, smallest.width);
+      least.y = std::max<LONG>(least.y, smallest.height);
+      return 0;
+    }
     case WM_ACTIVATE:
       if (LOWORD(w) == WA_INACTIVE) {
         const HWND focus = GetFocus();
@@ -344,7 +380,9 @@
       }
       return 0;
     case WM_SIZE:
-      PlaceControls(LOWORD(l), HIWORD(l));
+      // Minimised, the window has no client area to place the controls in; they stay as they are,
+      // and restoring the window sends its size again.
+      if (w != SIZE_MINIMIZED) PlaceControls(LOWORD(l), HIWORD(l));
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
